The menu tests check that picking a language changes the texts on the spot, but not that the choice lasts once the player has left for a round. Cover a player who switches language twice, plays, and finds the menu still in the last language picked.

The language chooser test ends in the same menu where the language is picked: its last check reads the Lithuanian exit question, and the next test moves on to the back key. That proves a pick reaches the texts already loaded. It says nothing about texts built afterwards, when the menu scene is loaded again. A pick that reached only the current scene would pass that test, yet the player would lose the language after one round.

I want a separate test instead of a longer chooser test, because leaving for the round is a different step and a failure should name it. Reaching a pick takes several actions: open the settings, check that the panel is shown, tap the language and close the panel with the back key. I put these into a small fixture helper beside enterMenu, since the new test needs them twice. I tap the real buttons and do not write the preference directly, because a value stored before the load would skip the switch that I want to follow.

The test starts from "Jugar" on the play button, so the later English text cannot simply be the starting state. Picking Lt gives "Žaisti", and picking En after it should leave "Play" once the round's scene has been entered and the menu loaded again. Today a return to "Jugar" or "Žaisti" in this sequence goes unnoticed by the chooser checks, whereas the new check on the play button fails for either text. Two picks matter because they separate the last choice from the first one.

I also check the subtitle, so that the result does not rest on a single text, and the stored "Language" value, so that a round that overwrites the preference is caught. The test asserts that "MiniGame" is really the current scene before it loads the menu again; otherwise it could pass without ever leaving. The long-lived manager probably carries the language across the load, but the test looks only at what the player sees and what is stored.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(content_->errors().empty()) << content_->errors().front();
     seconds(1.5);
   }
+  // Picks a language as a player does, by its button in the settings, and closes the panel again.
+  void chooseLanguage(const std::string& button) {
+    tap("Canvas/SettingsButton");
+    ASSERT_TRUE(shown("Canvas/SettingsPanel"));
+    tap("Canvas/SettingsPanel/Box/Languages/" + button);
+    key("escape");
+  }
   // Takes the Play button as the sign of whether the menu accepts input.
   bool buttonsOn() {
     auto* b = find("Canvas/PlayButton")->getComponent<Button>();
@@ -108,6 +115,23 @@
   EXPECT_FALSE(shown("Canvas/SettingsPanel"));
   key("escape");
   EXPECT_EQ(textOf("Canvas/ExitPanel/Box/Question"), "Ar nori išeiti iš žaidimo?");
+}
+
+TEST_F(MenuScene, LastChosenLanguageIsStillShownAfterARound) {
+  enterMenu();
+  ASSERT_EQ(textOf("Canvas/PlayButton"), "Jugar");
+  chooseLanguage("Lt");
+  EXPECT_EQ(textOf("Canvas/PlayButton"), "Žaisti");
+  chooseLanguage("En");
+  tap("Canvas/PlayButton");
+  seconds(1.2);
+  ASSERT_EQ(world().sceneName(), "MiniGame");
+  // The menu's texts are built anew here, so they show the language that outlived the scene.
+  ASSERT_TRUE(load("MainMenu"));
+  frames(2);
+  EXPECT_EQ(textOf("Canvas/PlayButton"), "Play");
+  EXPECT_EQ(textOf("Canvas/Subtitle"), "Roll among the stars");
+  EXPECT_EQ(prefs().getString("Language"), LocalizationManager::EN);
 }
 
 TEST_F(MenuScene, BackKeyAsksBeforeLeavingTheGame) {
